In the FOSSIL port tests, the cases without a usable port and the cases for the session's port choice run in loops over one shared socket pair. One case can therefore disturb the next, and a failed read check ends the whole loop. Each of these cases should run and be reported on its own, with a fresh line. The test that ignores the port should confirm, within a time limit, that the waiting byte is untouched. The session cases should show whether text reaches the caller. Please also cover local mode with no port selected, COM1, COM64, a local caller without a name, and COM65, which has no driver.

Two tests in this suite walk a table of cases over the one shared `line` inside one test body. WithoutAPortOrInLocalModeNothingReachesTheDriver covers "no port selected" and "local mode", and SessionPortFollowsTheDropFile covers three drop-file situations. Both call Fresh() at the top of each round, which resets the toolkit. Neither replaces the socket pair, so every round points its TOLK_COM variable at the same `line.door` descriptor.

That sharing shows in the first test itself. Its last two statements take the "k" off the door's end, and the comment says that this also empties the line for the next case. The outcome of the second case therefore depends on the first one cleaning up properly. If the first case leaves bytes behind or hangs up the line, the second case reports trouble that is not its own.

The cleanup is also a check, and it is written as an ASSERT_EQ on a bare read. A fatal assertion returns from the test function, so a failure in the "no port selected" round means that "local mode" is not tried at all. If the driver has taken the byte, the read finds an empty socket whose peer is still open, and it may then block instead of failing. The check also looks only at the count that read returns. Any single byte would satisfy it, although the test means the "k" that it wrote.

The session test has a different gap. For each row it compares door.portIndex and CarrierPresent(), and nothing more. A no-port row therefore never shows that text sent afterwards stays away from the caller, and a row with a port never shows that the chosen port is the one wired to the line. Its three rows also share the descriptor, so the second and third rows run on a line that the first row has already opened through COM2.

I want each case to get the whole fixture anew. googletest already offers this with value-parameterised tests: every parameter becomes a test of its own, with its own construction, SetUp and TearDown. Since `line` is a member of PortFossil, a class derived from it gets a new socket pair for each case without further code. PortFossilIgnored and PortFossilSession derive from PortFossil and from WithParamInterface, so the helpers and the toolkit reset are reused as they are.

The smaller alternative is to keep the loops and declare a new SocketPair in each round. That removes the shared line, but a fatal assertion still ends the remaining rounds, and one failing row still marks the whole test as failed. Replacing ASSERT_EQ with EXPECT_EQ cures the early return only. With parameters, all three weaknesses go away together, and a single case can be run through the test filter.

The missing-driver test can keep its loop. Each of its rounds makes its own TempDir, and none of them puts the caller's line behind a port, so there is no shared line that one row could spoil for the next. It only needs one more row, and for that the variable name has to come from the table, because its ScopedEnv always sets TOLK_COM1 at present.

Each case structure has a `name` and a `what`. googletest builds the test name from the first, so `name` has to stay within letters, digits and underscores, while `what` keeps the readable description. A stream operator prints `what` as the parameter, so a failure still says which case it belongs to. Without that operator, googletest would probably fall back to dumping the structure's raw bytes, pointers included. The `<< c.what` on each assertion in these two tests then has no purpose.

The check at the end of the ignored-port test becomes a comparison of ReadSome(line.door, 1000) with "k". ReadSome has a time limit and returns an empty string when nothing comes. Suppose that local mode wrongly let ReceiveByte() through to the driver, which took the byte. Today the bare read then meets an empty socket and may wait without end. With ReadSome the result is "" after at most 1000 milliseconds, and "" differs from "k", so the case fails cleanly. The comparison also fails if more than the one byte is there.

For the session choice, each case now sends "hello" and waits until it is sent. When the expected index is not 255, the peer has to read exactly "hello"; otherwise NothingPending has to hold on the peer. Take the row with com 2, an empty name and baud 38400. Today it passes once portIndex is 255 and no carrier is reported. In the new form it must also leave the caller's end without a single byte.

The new rows follow from documented limits. The host driver names ports COM1 to COM64, with kHostPortCount set to 64, and any other index has no driver. With com 64 the test sets TOLK_COM64 and expects index 63 with "hello" arriving; with com 1 it sets TOLK_COM1 and expects index 0. With com 65 the missing-driver loop sets TOLK_COM65 to "stdio" and expects index 64, the message and exit code 0. Since "stdio" names a usable transport, a driver that accepted COM65 would leave exitCode at -1 and be caught.

Two more rows complete the combinations. No port selected while the caller is local pairs index 255 with local mode, so both reasons for ignoring the port hold together. The local caller without a name pairs baud 0 with an empty name and still expects 255. Both follow from the rule that port operations do nothing when either reason applies.

The existing conditions stay in place. The ignored-port test still switches breaks on before it purges, so a purge that sent one would move the virtual clock, and it still restores the real clock before it looks at the line. If such a case stops early, the inherited TearDown puts the real clock back. ScopedEnv is a local in each test body, so the variable is restored when that case ends.

One consequence is visible to whoever runs the tests: the two old test names disappear, and the cases appear under the Cases/PortFossilIgnored and Cases/PortFossilSession suites. A filter that lists the old names would have to be adjusted. The names of the other tests in the PortFossil suite do not depend on this. The only new header is <ostream>, for the stream operators.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,9 @@
 // TOLK_COM variable at the door's descriptor, then fills in the global `door` record and opens the
 // port, since the open depends on both. Checks are made from both sides: what the port calls
 // report, and which bytes or end of file reach the peer. Some tests switch to the virtual clock to
-// measure a purge without real waiting, and switch back before going on.
+// measure a purge without real waiting, and switch back before going on. Where several cases put
+// the caller's line behind a port, the test is parameterised, so that each case gets this whole
+// fixture anew, the line included.
 class PortFossil : public ::testing::Test {
 protected:
     SocketPair line;
@@ -61,87 +64,128 @@
     }
 };
 
-TEST_F(PortFossil, WithoutAPortOrInLocalModeNothingReachesTheDriver) {
-    struct Case {
-        const char* what;
-        uint16_t index;
-        bool local;
-    } cases[] = {{"no port selected", 255, false}, {"local mode", 0, true}};
-    for (const Case& c : cases) {
-        Fresh();
-
-        ScopedEnv env("TOLK_COM1", LineSetting().c_str());
-        door.localMode = c.local;
-        door.modemConfig.sendBreak() = true;
-        SelectPort(c.index);
-        OpenPort();
-        EXPECT_EQ(HostPortStatus(0), 0) << c.what;  // never initialised
-        // With a byte waiting on the line, the zero results below show that the port is ignored,
-        // not that the line is merely empty.
-        WriteAll(line.peer, "k");
-        SendByte('a');
-        SendText("bc");
-        EXPECT_FALSE(ByteAvailable()) << c.what;
-        EXPECT_EQ(ReceiveByte(), 0) << c.what;
-        EXPECT_FALSE(CarrierPresent()) << c.what;
-        EXPECT_EQ(PortStatus(), 0) << c.what;
-        WaitUntilSent();
-        // Breaks are switched on in the setup, so a purge that got as far as sending one would
-        // move this clock.
-        UseVirtualClock(0);
-        int64_t start = NowMicros();
-        PurgeOutput();
-        EXPECT_EQ(NowMicros() - start, 0) << c.what;
-        UseRealClock();
-        SetDtr(false);
-        ClosePort();
-        EXPECT_TRUE(NothingPending(line.peer)) << c.what;  // no bytes, no hang-up
-        EXPECT_TRUE(captured.empty()) << c.what;
-        // The "k" must still be unread in the socket. Taking it off proves that the driver left it
-        // alone and empties the line for the next case.
-        char drop;
-        ASSERT_EQ(read(line.door, &drop, 1), 1);
-    }
-}
-
-TEST_F(PortFossil, SessionPortFollowsTheDropFile) {
-    // `com` counts from 1 and `index` from 0, so COM2 gives 1; 255 stands for no port.
-    struct Case {
-        const char* what;
-        uint8_t com;
-        const char* name;
-        uint16_t baud;
-        uint16_t index;
-    } cases[] = {
-        {"COM2 is FOSSIL port 1", 2, "Ann", 38400, 1},
-        {"no name: no port", 2, "", 38400, 255},
-        {"local caller: no port", 2, "Ann", 0, 255},
-    };
-    for (const Case& c : cases) {
-        Fresh();
-
-        ScopedEnv env("TOLK_COM2", LineSetting().c_str());
-        door.exitInfo.baud() = c.baud;
-        door.localMode = c.baud == 0;
-        door.exitInfo.userName() = c.name;
-        door.comPort = c.com;
-        OpenSessionPort();
-        EXPECT_EQ(door.portIndex, c.index) << c.what;
-        EXPECT_EQ(CarrierPresent(), c.index != 255) << c.what;
-    }
-}
+// Names each parameterised test after its case. A test name holds letters, digits and underscores
+// only, so the readable description is a field of its own, `what`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A state of the session in which the port calls must leave the line alone.
+struct IgnoredPortCase {
+    const char* name;
+    const char* what;
+    uint16_t index;
+    bool local;
+    friend std::ostream& operator<<(std::ostream& out, const IgnoredPortCase& c) { return out << c.what; }
+};
+
+constexpr IgnoredPortCase kIgnoredPortCases[] = {
+    {"NoPort", "no port selected", 255, false},
+    {"LocalMode", "local mode", 0, true},
+    {"NoPortInLocalMode", "no port selected in local mode", 255, true},
+};
+
+class PortFossilIgnored : public PortFossil, public ::testing::WithParamInterface<IgnoredPortCase> {};
+
+TEST_P(PortFossilIgnored, NothingReachesTheDriver) {
+    const IgnoredPortCase& c = GetParam();
+    ScopedEnv env("TOLK_COM1", LineSetting().c_str());
+    door.localMode = c.local;
+    door.modemConfig.sendBreak() = true;
+    SelectPort(c.index);
+    OpenPort();
+    EXPECT_EQ(HostPortStatus(0), 0);  // never initialised
+    // With a byte waiting on the line, the zero results below show that the port is ignored, not
+    // that the line is merely empty.
+    WriteAll(line.peer, "k");
+    SendByte('a');
+    SendText("bc");
+    EXPECT_FALSE(ByteAvailable());
+    EXPECT_EQ(ReceiveByte(), 0);
+    EXPECT_FALSE(CarrierPresent());
+    EXPECT_EQ(PortStatus(), 0);
+    WaitUntilSent();
+    // Breaks are switched on in the setup, so a purge that got as far as sending one would move
+    // this clock.
+    UseVirtualClock(0);
+    int64_t start = NowMicros();
+    PurgeOutput();
+    EXPECT_EQ(NowMicros() - start, 0);
+    UseRealClock();
+    SetDtr(false);
+    ClosePort();
+    EXPECT_TRUE(NothingPending(line.peer));  // no bytes, no hang-up
+    EXPECT_TRUE(captured.empty());
+    // The "k" must still be unread in the socket. The time limit makes a byte that the driver took
+    // fail the test instead of hanging it.
+    EXPECT_EQ(ReadSome(line.door, 1000), "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortFossilIgnored, ::testing::ValuesIn(kIgnoredPortCases),
+                         CaseName<IgnoredPortCase>);
+
+// What the drop file says about the caller, and the port that follows from it. `com` counts from 1
+// and `index` from 0, so COM2 gives 1; 255 stands for no port.
+struct SessionPortCase {
+    const char* name;
+    const char* what;
+    uint8_t com;
+    const char* userName;
+    uint16_t baud;
+    uint16_t index;
+    friend std::ostream& operator<<(std::ostream& out, const SessionPortCase& c) { return out << c.what; }
+};
+
+constexpr SessionPortCase kSessionPortCases[] = {
+    {"FirstPort", "COM1 is FOSSIL port 0", 1, "Ann", 38400, 0},
+    {"SecondPort", "COM2 is FOSSIL port 1", 2, "Ann", 38400, 1},
+    {"LastPort", "the last COM port with a driver", kHostPortCount, "Ann", 38400, kHostPortCount - 1},
+    {"NoName", "no name: no port", 2, "", 38400, 255},
+    {"LocalCaller", "local caller: no port", 2, "Ann", 0, 255},
+    {"LocalWithoutName", "local caller without a name: no port", 2, "", 0, 255},
+};
+
+class PortFossilSession : public PortFossil, public ::testing::WithParamInterface<SessionPortCase> {};
+
+TEST_P(PortFossilSession, PortFollowsTheDropFile) {
+    const SessionPortCase& c = GetParam();
+    const bool hasPort = c.index != 255;
+    ScopedEnv env("TOLK_COM" + std::to_string(c.com), LineSetting().c_str());
+    door.exitInfo.baud() = c.baud;
+    door.localMode = c.baud == 0;
+    door.exitInfo.userName() = c.userName;
+    door.comPort = c.com;
+    OpenSessionPort();
+    EXPECT_EQ(door.portIndex, c.index);
+    EXPECT_EQ(CarrierPresent(), hasPort);
+    // The index alone does not show which line the port leads to; the caller's end does.
+    SendText("hello");
+    WaitUntilSent();
+    if (hasPort) {
+        EXPECT_EQ(ReadSome(line.peer, 1000), "hello");
+    } else {
+        EXPECT_TRUE(NothingPending(line.peer));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortFossilSession, ::testing::ValuesIn(kSessionPortCases),
+                         CaseName<SessionPortCase>);
 
 TEST_F(PortFossil, MissingDriverEndsTheDoorWithTheMessage) {
     struct Case {
         const char* what;
         uint8_t com;
+        const char* variable;
         const char* setting;
         // COM 0 gives 0 - 1, which wraps to FFFFh in 16 bits. That differs from 255, so the open
         // is still tried and fails.
         uint16_t index;
     } cases[] = {
-        {"no COM port read: FFFFh, not the no-port value", 0, "stdio", 0xFFFF},
-        {"a transport that cannot be opened", 1, "tty:/nonexistent/line", 0},
+        {"no COM port read: FFFFh, not the no-port value", 0, "TOLK_COM1", "stdio", 0xFFFF},
+        {"a transport that cannot be opened", 1, "TOLK_COM1", "tty:/nonexistent/line", 0},
+        // The setting itself is usable, so only the port's number can make the open fail.
+        {"a COM port past the last one with a driver", kHostPortCount + 1, "TOLK_COM65", "stdio", kHostPortCount},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -153,7 +197,7 @@
         // directory the tests run in.
         TempDir programDir;
         door.programDir = Str(programDir.path + "/");
-        ScopedEnv env("TOLK_COM1", c.setting);
+        ScopedEnv env(c.variable, c.setting);
         door.exitInfo.baud() = 2400;
         door.exitInfo.userName() = "Ann";
         door.comPort = c.com;
